The two tests that make a call between a challenge and its answer each declare their own table type and spell out the same round: fresh challenge, scripted call, then the answer. The copies have already drifted. The test for calls that stop before their prologue clears the flag does not check, after each round, that the scripted commands were used up, so a mismatch there spills into the next round. State the round once for both tests and give both that per-round check. The calls covered and the expected results stay as they are.

Two tests in this fixture ask the same question from opposite sides. AnyCompletedPrologueInBetweenSpendsTheChallenge expects the zero block after the call in between, and CallsStoppingBeforeTheirPrologueLeaveTheChallenge expects the caller's response. Each declares a local struct called Between with a `what`, a `call` and one more field, and each loops over its table with nearly the same statements. Anyone who changes how a round works has to do it twice and keep the two in step.

They are already out of step. The first loop ends every round with ASSERT_TRUE(card.finished()), and its comment says why: a call that sends more or fewer commands than scripted should fail there, before the next round starts. The second loop ends with the EXPECT_EQ on authenticateChallenge and goes straight on. A step left over in the script then meets the next round's commands, and the failure appears under the wrong entry.

The entry "a prologue that fails" shows this. It calls CardDeauthenticateEx(d, 0x02, 0) with `selects` set to true, so one selection answered 6A 82 is scripted. Suppose that call stopped sending its selection. The refused selection would then be taken by the following authenticateChallenge, which would probably fail in its own prologue, and a selection plus kCallersResponse would stay in the script. Under the present lines the next round, "an unsupported entry point", starts on top of those two steps and reports errors that are not its own. With the shared round the assertion on card.finished() fails under "a prologue that fails", and the loop stops there.

When the driver behaves as expected, that entry plays out the same way before and after. The challenge is issued, the selection is answered 6A 82, and the call returns something other than 0. Then a selection and 00 82 00 03 08 11 22 33 44 55 66 77 88 go to the card, the card answers 90 00, and authenticateChallenge returns 0. The only addition is the check that the script is empty at that point, which it is once those commands have been consumed.

The plain CardDeauthenticate entry of the first test does not change either. Its selection is answered 90 00, then 80 40 01 00 00 is answered 90 00, and the challenge is spent. The answer goes out as 00 82 00 03 08 followed by eight zero bytes, the card says 63 C2, and the result is SCARD_W_WRONG_CHV. The table entry itself needs no change, because its three values fill the first three fields of the shared record in the same order.

The real difference between the two tables is how the selection is scripted. The first test always scripts a successful one, while the second uses a bool whose comment has to add "(and refused)". A bool cannot cover three situations, so I replace it with an enumeration, Prologue, with the values NotReached, Refused and Completed. That also puts the rule both tests rest on into the data: a completed prologue spends the challenge, and the other two leave it. Completed is the member's default, so the entries of the first test need not mention it.

The other difference is the check on the call's own result. The second test requires a nonzero result from every call in between, while the first discards the result with a (void) cast, since its table mixes refused calls with a CardDeauthenticate that is meant to run. I keep both rules by tying the check to the prologue: if it is not Completed, the result must differ from 0. I do not want to require anything new of the completed calls, because the first test deliberately covers them whatever they return.

I considered a helper that plays a single round, with the loop left in each test. The trouble is that ASSERT_TRUE only returns from the function it stands in. Inside a single-round helper it would end that round while the caller's loop carried on with a dirty script, which is exactly what the first test avoids today. Giving the whole table to answerAfterEach keeps the loop and the assertion in one function, so a failed assertion ends all the remaining rounds. That function has to return void for ASSERT_TRUE to compile, which suits it.

I also considered deriving the expected answer from the prologue inside the helper, because kZeroResponse goes with Completed and kCallersResponse with the other two values. I leave that out. Which block reaches the card is the very point of each test, and it should be readable in the test body. So the helper takes the command, the card's answer and the expected result as arguments, and each test states them in one line after bind().

Merging the two tests into one table would be shorter still, but their names and leading comments describe two separate rules, and a failing test name should say which rule broke. The two test bodies therefore stay, each with its own table, and only the record and the loop are shared.

On the language side, the tables become vectors of Between rather than arrays of a local type, so they can be passed by reference without a separate count. The lambdas still capture the test's locals by reference, and those locals outlive the call to the helper. Inside the helper the loop over the scripted commands binds the names command and answer, so I name the parameters answerCommand and cardAnswer to avoid shadowing. No new header is needed, since std::function, std::vector and std::pair are already used here.

These are tests themselves, so what matters is that nothing gets weaker. Every entry keeps its text, its call and its scripted commands, the nonzero check still applies to the four calls that stop early, and `what` is still attached to the checks on the call and its answer. The second test becomes slightly stricter, because it now ends at the first round whose script is not used up.

@@ -22,6 +22,18 @@
 // What goes to the card in place of the caller's response when no challenge is outstanding: the
 // same header followed by eight zero bytes.
 constexpr std::string_view kZeroResponse = "00 82 00 03 08 00 00 00 00 00 00 00 00";
+
+// How far a call gets through its prologue: it stops before it, the card refuses the prologue's
+// selection, or the prologue completes. Only a completed prologue spends a challenge.
+enum class Prologue { NotReached, Refused, Completed };
+
+// A call made between a challenge and its answer.
+struct Between {
+  const char* what;
+  std::function<DWORD(PCARD_DATA)> call;
+  std::vector<std::pair<std::string, std::string>> commands;  // after its selection
+  Prologue prologue = Prologue::Completed;
+};
 
 // Fixture for the challenge tests; each test calls bind() first, and each helper scripts the
 // application selection that its call sends before its own command.
@@ -40,6 +52,30 @@
   // wants to read the remaining count.
   DWORD authenticateChallenge(PDWORD attempts = nullptr) {
     return CardAuthenticateChallenge(&cardData, response.data(), static_cast<DWORD>(response.size()), attempts);
+  }
+  // Plays one round per call: issues a fresh challenge, makes the call in between, then answers
+  // the challenge, for which `answerCommand` must reach the card. The loop is in here so that a
+  // failed assertion ends the remaining rounds too.
+  void answerAfterEach(const std::vector<Between>& calls, std::string_view answerCommand,
+                       std::string_view cardAnswer, DWORD expected) {
+    for (const Between& between : calls) {
+      getChallenge();
+      if (between.prologue != Prologue::NotReached) {
+        expectSelectApplication(between.prologue == Prologue::Refused ? "6A 82" : "90 00");
+      }
+      for (const auto& [command, answer] : between.commands) card.expect(command, answer);
+      const DWORD result = between.call(&cardData);
+      // A call that does not complete its prologue must fail; the others may return anything.
+      if (between.prologue != Prologue::Completed) {
+        EXPECT_NE(result, 0u) << between.what;
+      }
+      expectSelectApplication();
+      card.expect(answerCommand, cardAnswer);
+      EXPECT_EQ(authenticateChallenge(), expected) << between.what;
+      // Every scripted command must have been consumed, so a call that sends more or fewer commands
+      // than scripted fails here, before the next round starts.
+      ASSERT_TRUE(card.finished()) << between.what;
+    }
   }
   // kResponse as bytes; authenticateChallenge passes the vector's size as the response length.
   std::vector<BYTE> response = hex(kResponse);
@@ -201,11 +237,7 @@
   char16_t user[] = u"user";
   // Seven bytes, so CardAuthenticateChallenge refuses it before sending anything.
   std::vector<BYTE> shortResponse = hex("11 22 33 44 55 66 77");
-  struct Between {
-    const char* what;
-    std::function<DWORD(PCARD_DATA)> call;
-    std::vector<std::pair<std::string, std::string>> commands;  // after its selection
-  } calls[] = {
+  const std::vector<Between> calls = {
       {"CardDeauthenticate refusing its flags", [&](PCARD_DATA d) { return CardDeauthenticate(d, user, 1); }, {}},
       {"CardDeauthenticate",
        [&](PCARD_DATA d) { return CardDeauthenticate(d, user, 0); },
@@ -227,20 +259,8 @@
       {"CardReadFile", [&](PCARD_DATA d) { return CardReadFile(d, nullptr, nullptr, 0, nullptr, nullptr); }, {}},
   };
   bind();
-  // Each round issues a fresh challenge, runs one call in between, and then checks that the answer
-  // goes out as the zero block.
-  for (const Between& between : calls) {
-    getChallenge();
-    expectSelectApplication();
-    for (const auto& [command, answer] : between.commands) card.expect(command, answer);
-    (void)between.call(&cardData);
-    expectSelectApplication();
-    card.expect(kZeroResponse, "63 C2");
-    EXPECT_EQ(authenticateChallenge(), SCARD_W_WRONG_CHV) << between.what;
-    // Every scripted command must have been consumed, so a call that sends more or fewer commands
-    // than scripted fails here, before the next round starts.
-    ASSERT_TRUE(card.finished()) << between.what;
-  }
+  // The challenge is spent in every round, so the answer goes out as the zero block.
+  answerAfterEach(calls, kZeroResponse, "63 C2", SCARD_W_WRONG_CHV);
 }
 
 // Calls that stop before a prologue clears the flag leave the challenge
@@ -248,30 +268,21 @@
 TEST_F(ChallengeTest, CallsStoppingBeforeTheirPrologueLeaveTheChallenge) {
   BYTE* challenge = nullptr;
   DWORD length = 0;
-  struct Between {
-    const char* what;
-    std::function<DWORD(PCARD_DATA)> call;
-    bool selects;  // the prologue's selection is sent (and refused)
-  } calls[] = {
+  const std::vector<Between> calls = {
       {"CardGetChallengeEx refusing dwFlags",
-       [&](PCARD_DATA d) { return CardGetChallengeEx(d, ROLE_ADMIN, &challenge, &length, 1); }, false},
+       [&](PCARD_DATA d) { return CardGetChallengeEx(d, ROLE_ADMIN, &challenge, &length, 1); },
+       {},
+       Prologue::NotReached},
       {"CardGetChallengeEx refusing PinId",
-       [&](PCARD_DATA d) { return CardGetChallengeEx(d, ROLE_USER, &challenge, &length, 0); }, false},
-      {"a prologue that fails", [&](PCARD_DATA d) { return CardDeauthenticateEx(d, 0x02, 0); }, true},
-      {"an unsupported entry point", [&](PCARD_DATA d) { return CardDestroyKey(d, 0); }, false},
+       [&](PCARD_DATA d) { return CardGetChallengeEx(d, ROLE_USER, &challenge, &length, 0); },
+       {},
+       Prologue::NotReached},
+      {"a prologue that fails", [&](PCARD_DATA d) { return CardDeauthenticateEx(d, 0x02, 0); }, {}, Prologue::Refused},
+      {"an unsupported entry point", [&](PCARD_DATA d) { return CardDestroyKey(d, 0); }, {}, Prologue::NotReached},
   };
   bind();
-  for (const Between& between : calls) {
-    getChallenge();
-    // Only the failing prologue sends a selection, and the card refuses it; the other calls stop
-    // before selecting.
-    if (between.selects) expectSelectApplication("6A 82");
-    // Each in-between call must fail, yet the caller's response still goes out next.
-    EXPECT_NE(between.call(&cardData), 0u) << between.what;
-    expectSelectApplication();
-    card.expect(kCallersResponse, "90 00");
-    EXPECT_EQ(authenticateChallenge(), 0u) << between.what;
-  }
+  // Each in-between call fails, yet the caller's response still goes out next.
+  answerAfterEach(calls, kCallersResponse, "90 00", 0);
 }
 
 TEST_F(ChallengeTest, SecondChallengeReplacesTheFirst) {
